In CTransportOptions, Set and Get each keep their own list of the options whose value pointer leads to a CCmString: the CRC key, the CRC IV and the label. The two lists must agree, and in Set each text case needs its own early return so that a string object is not read as a uint32_t. Please have that decision stated once and shared by both functions, so that adding a text option cannot leave them disagreeing about its type. Results, stored values, socket calls and the unknown-option warning must stay as they are.

Set and Get both receive an untyped pointer, and the option number is the only thing that says what the pointer leads to. For CM_OPT_TRANSPORT_CRC_KEY, CM_OPT_TRANSPORT_CRC_IV and CM_OPT_TRANSPORT_LABEL it is a CCmString. For the buffer lengths, the type of service, CM_OPT_TRANSPORT_132 and CM_OPT_TRANSPORT_CRC_ENABLE it is a uint32_t. A wrong decision here is a cast to the wrong type, which the compiler cannot catch.

Today that decision is written twice. Set has three text cases in its switch, each copying the caller's string into a member, and Get has a switch of its own with the same three cases copying in the other direction. Nothing ties the two lists together except the care of whoever changes them.

The cost shows when a text option is added. If it gets a case in Set and is forgotten in Get, the string is stored, but Get falls through to m_values, finds no entry and returns CM_ERROR_NOT_FOUND. The opposite mistake makes Set refuse an option that Get would answer.

Set has a second trap. Its switch mixes text and numeric cases, and after the switch comes a store that reads the argument as a uint32_t. Each text case therefore has to return by itself, and the comment in the CRC key case exists to explain that. A text case that ends in break, as the numeric ones do, would compile and put the first bytes of a string object into the map.

I want one place that answers whether an option is a text and, if so, which string keeps it. The smallest form is a helper in the unnamed namespace that takes the option number and returns a pointer to the right CCmString, or null for any other number. Set writes through that pointer and Get reads through it, so both agree by construction.

The three strings are private members, so a free function cannot reach them on its own, and a table of member pointers at namespace scope would meet the same access rule. A private member function would be the natural alternative, but it has to be declared in the class, and I would rather leave the class definition alone for an internal clean-up. So FindTextStore takes the three strings by reference, and its callers, which are members, pass their own.

That signature has one weakness: three neighbouring parameters of the same type can be passed in the wrong order without a complaint from the compiler. There are only two calls, and both use the order key, IV, label, which is also the order of the parameters. A consistent swap in both calls would cancel out through Get, but Label() reads m_strLabel directly, so comparing it with Get for the label would expose a swap that involves the label.

I also consider a full table that describes the numeric options too, with a protocol level and name for each address family. I decide against it. The numeric options are listed only once, in Set, because Get simply looks any remaining number up in the map. A table would have to carry a special mark for the two options that never touch the socket, and the switch already says that plainly with an empty case.

With the text options handled first, everything after them in Set concerns numeric values. The cast to uint32_t is repeated at each socket call and again at the store, so I can form one typed pointer and use it throughout. It must not be dereferenced before the switch, however. An unknown option number may come with a pointer to something else entirely, and the present code returns from the default case without reading it. I keep the pointer and read through it only in the accepted cases and in the store, with a comment that says why.

Take Set with option 163, the label, and the text "audio" on an open socket. Under the present lines the switch reaches the label case, assigns m_strLabel and returns CM_OK. Under the new lines FindTextStore returns the address of m_strLabel, the same assignment runs through it, and Set returns CM_OK before any numeric code. Get with 163 then gives "audio" both ways. A label that was never set still comes back as an empty string with CM_OK, since the helper returns the member whatever it holds.

Now take option 109 with the value 65536. FindTextStore returns null, the switch calls SetSocketInt with SO_RCVBUF and 65536, and the number goes into the map only if the result is CM_OK, exactly as now. If the socket refuses it, the earlier value stays and the failure is returned. Option 999 is neither text nor a known numeric case, so Set still writes the unknown option warning and returns CM_ERROR_INVALID_ARG, while Get for 999 still returns CM_ERROR_NOT_FOUND.

Locking does not change. Both functions take m_mutex before they call the helper and hold it until they return, so the pointer it gives back is used only under the lock and never leaves the function. The helper itself must not lock, because a std::mutex cannot be taken twice by one thread. The null argument check also stays ahead of everything else.

Callers see no difference. The scripted backend, for example, has GetStoredOption, which passes the address of a uint32_t to Get and so relies on the numeric lookup, and GetLabel, which goes through Label(). The comment at the top of the file does need rewording, because it says that Set decides the type, and that decision now sits in a helper that Get uses as well.

A test should set the three text options to three different strings and read each one back, then compare Label() with the label. It should also store a numeric option with a descriptor of -1, where SetSocketInt only reports success, and read it back. Finally it should check that an unknown number gives CM_ERROR_INVALID_ARG from Set and CM_ERROR_NOT_FOUND from Get. These checks should hold before and after the change, which is the right measure for a rewrite that alters no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps one transport's options under a mutex and passes the socket ones on to the kernel. Set
- * uses the option number to decide what type lies behind the untyped pointer: the text options go
- * to strings of their own, and the numeric ones reach the shared map only after any socket call
- * has succeeded. Get reads the same stores back. GetWithConnection answers what depends on the
+ * Keeps one transport's options under a mutex and passes the socket ones on to the kernel. The
+ * option number decides what type lies behind the untyped pointer. FindTextStore lists the text
+ * options for Set and Get alike and picks the string that keeps each of them. The other options
+ * Set takes are uint32_t values, which reach the shared map only after any socket call has
+ * succeeded. Get reads the same stores back. GetWithConnection answers what depends on the
  * connection from its own arguments and leaves the rest to Get.
  */
 #include "vq/transport_options.h"
@@ -28,40 +29,53 @@
     return ::setsockopt(aFd, aLevel, aName, &value, sizeof(value)) == 0 ? CM_OK : CM_ERROR_FAILURE;
 }
 
+// The string that keeps a text option, or null when aCommand is not a text option. Set and Get
+// both ask here, so this one list says which value pointers lead to a CCmString. The strings are
+// private to the class, so the caller passes its own, with its mutex held.
+CCmString* FindTextStore(uint32_t aCommand, CCmString& aCrcKey, CCmString& aCrcIv, CCmString& aLabel)
+{
+    switch (aCommand) {
+    case CM_OPT_TRANSPORT_CRC_KEY:
+        return &aCrcKey;
+    case CM_OPT_TRANSPORT_CRC_IV:
+        return &aCrcIv;
+    case CM_OPT_TRANSPORT_LABEL:
+        return &aLabel;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CmResult CTransportOptions::Set(uint32_t aCommand, void* aArg, int aFd, bool aIpv6)
 {
     if (!aArg) return CM_ERROR_NULL_POINTER;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (CCmString* store = FindTextStore(aCommand, m_strCrcKey, m_strCrcIv, m_strLabel)) {
+        *store = *static_cast<CCmString*>(aArg);
+        return CM_OK;
+    }
+    // Each option accepted below is numeric. The value is read only after the switch has accepted
+    // the option, since an unknown one may come with a pointer to some other type.
+    const uint32_t* value = static_cast<const uint32_t*>(aArg);
     CmResult rv = CM_OK;
-    std::lock_guard<std::mutex> lock(m_mutex);
     switch (aCommand) {
     case CM_OPT_TRANSPORT_RCV_BUF_LEN:
-        rv = SetSocketInt(aFd, SOL_SOCKET, SO_RCVBUF, *static_cast<uint32_t*>(aArg));
+        rv = SetSocketInt(aFd, SOL_SOCKET, SO_RCVBUF, *value);
         break;
     case CM_OPT_TRANSPORT_SND_BUF_LEN:
-        rv = SetSocketInt(aFd, SOL_SOCKET, SO_SNDBUF, *static_cast<uint32_t*>(aArg));
+        rv = SetSocketInt(aFd, SOL_SOCKET, SO_SNDBUF, *value);
         break;
     case CM_OPT_TRANSPORT_TOS:
         // An IPv6 socket carries this byte as its traffic class, which is set at a different
         // protocol level from the IPv4 type of service.
-        rv = aIpv6 ? SetSocketInt(aFd, IPPROTO_IPV6, IPV6_TCLASS, *static_cast<uint32_t*>(aArg))
-                   : SetSocketInt(aFd, IPPROTO_IP, IP_TOS, *static_cast<uint32_t*>(aArg));
+        rv = aIpv6 ? SetSocketInt(aFd, IPPROTO_IPV6, IPV6_TCLASS, *value)
+                   : SetSocketInt(aFd, IPPROTO_IP, IP_TOS, *value);
         break;
     case CM_OPT_TRANSPORT_132:
     case CM_OPT_TRANSPORT_CRC_ENABLE:
         break;
-    case CM_OPT_TRANSPORT_CRC_KEY:
-        m_strCrcKey = *static_cast<CCmString*>(aArg);
-        // Returns here because the store after the switch would read the string object as a
-        // uint32_t.
-        return CM_OK;
-    case CM_OPT_TRANSPORT_CRC_IV:
-        m_strCrcIv = *static_cast<CCmString*>(aArg);
-        return CM_OK;
-    case CM_OPT_TRANSPORT_LABEL:
-        m_strLabel = *static_cast<CCmString*>(aArg);
-        return CM_OK;
     default:
         DORN_WARNING_TRACE("CTransportOptions::Set, unknown option " << aCommand);
         return CM_ERROR_INVALID_ARG;
@@ -69,7 +83,7 @@
     // A value the socket refused leaves the earlier one in place. What is kept is the caller's
     // number, not the kernel's: after 65536 for a buffer Get gives 65536, although Linux doubles
     // it internally.
-    if (rv == CM_OK) m_values[aCommand] = *static_cast<uint32_t*>(aArg);
+    if (rv == CM_OK) m_values[aCommand] = *value;
     return rv;
 }
 
@@ -77,19 +91,11 @@
 {
     if (!aArg) return CM_ERROR_NULL_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    switch (aCommand) {
-    case CM_OPT_TRANSPORT_CRC_KEY:
-        *static_cast<CCmString*>(aArg) = m_strCrcKey;
+    if (const CCmString* store = FindTextStore(aCommand, m_strCrcKey, m_strCrcIv, m_strLabel)) {
+        *static_cast<CCmString*>(aArg) = *store;
         return CM_OK;
-    case CM_OPT_TRANSPORT_CRC_IV:
-        *static_cast<CCmString*>(aArg) = m_strCrcIv;
-        return CM_OK;
-    case CM_OPT_TRANSPORT_LABEL:
-        *static_cast<CCmString*>(aArg) = m_strLabel;
-        return CM_OK;
-    default:
-        break;
     }
+    // Only numeric options are in the map, so a number that Set never stored is not found.
     auto it = m_values.find(aCommand);
     if (it == m_values.end()) return CM_ERROR_NOT_FOUND;
     *static_cast<uint32_t*>(aArg) = it->second;
